The IMAP search benchmarks only measure SEARCH answers made of small message numbers. The client can also search by unique identifier. Those identifiers take all 32 bits, so their lines are longer, and they fill a separate result list through a separate reader. Nothing here shows that this road is linear too. Please measure UID SEARCH at the same sizes, both the parsing alone and the whole loopback dialogue, with identifiers too large for a message number. Every search benchmark should also confirm the last number read, not just the count. The existing benchmarks keep their names and sizes.

The present file measures one kind of answer. SearchLine builds "* SEARCH" followed by the multiples of 7, SearchParse hands that line to vesk::ReadSearchNumbers, and SearchDialogue runs client.Search("ALL") against the loopback server and looks at client.search_results(). All of this is about message numbers held in std::int32_t.

The client has a second road for the same question. While set_use_uids is on, searches go out in their UID form and fill uid_search_results, and the header offers ReadSearchUids next to ReadSearchNumbers, with std::uint32_t as its element type. Because this is a separate function filling a separate vector, the linear result of SearchParse says nothing certain about it. A quadratic step in the UID reader would go unnoticed by the present benchmarks.

The answer itself also differs in size. At N = 10,000 the present line ends with 70,000 and is 58,423 bytes long. Identifiers that start above 4,000,000,000 have ten digits each, so with the blank every one costs 11 bytes, and the line for the same N is 110,008 bytes. At N = 100,000 it is 1,100,008 bytes. That is well under the client's default line limit of 16 MiB, so no setting has to be raised for the new runs.

I choose the base 4,000,000,000 deliberately. With the step of 7, the largest identifier at N = 100,000 is 4,000,700,000, which still fits in an unsigned 32-bit value, whose maximum is 4,294,967,295. Every identifier is above 2,147,483,647, so none would fit in a std::int32_t. Reusing the present small numbers would exercise the UID functions but not the property that sets them apart.

That choice makes the present check too weak. SearchParse and SearchDialogue compare only the size of the vector with state.range(0). If a reader clamped each identifier to 2,147,483,647, it would still append 10,000 elements, and a count check would pass. I therefore want the last number compared as well. For N = 10,000 and the UID base, the expected value is 4,000,070,000, and the clamped value fails against it.

Comparing every element would be stricter, but it would mean a second expected vector or a second loop for little gain, since the generator is regular and the order is fixed. The last number together with the count catches clamping, truncation and a lost tail. I do the comparison in std::int64_t, so that neither element type can wrap into a false match. It runs after the timed loop and costs the measurement nothing.

The count failure keeps its text, "wrong count", and the new failure gets one of its own, so that a reader of the output can tell a short answer from a misread one. The last element is only read when the sizes agree. Since the registered sizes are all at least 10,000, the vector is not empty at that point.

For the parsing benchmarks I prefer one shared body over a copy. The two differ in the base, the element type and the reader, and a small template with a function pointer expresses exactly that. The compiler deduces the element type from the reader passed in. The price is one indirect call per iteration, which does not matter beside parsing at least 10,000 numbers. SearchParse stays as a thin function, so its benchmark name and its sizes stay as they are.

The function pointer type names std::string_view, as the declarations of both readers do. The file uses that type only implicitly so far, so it should include the standard header itself and not rely on the engine headers to bring it in.

The loopback server needs some care. It recognises a search by finding " SEARCH " in the line, and a line such as "A1 UID SEARCH ALL" contains that text as well. Left alone, the server would answer a UID search with whatever single line it was given. I could pass it the UID line for the new benchmark, but then a client that forgot the UID form would get the right identifiers anyway, and the benchmark would not notice.

So the server prepares both answers from the count and tests for " UID SEARCH " before the more general " SEARCH ". The order matters, because the general test would otherwise take both commands. If the client sent a plain SEARCH by mistake, it would receive numbers ending in 70,000 at N = 10,000, and the check would reject the run. Building the second line costs a little more set-up, but that happens in the constructor, outside the timed iterations.

The dialogue body is shared in the same spirit, with a flag that says whether the search is by UID. The flag goes to set_use_uids once the session is open and before the loop, so connecting and signing in are the same in both runs. At the end, the flag also decides which result vector is checked and against which base. The error handling around Connect and Search stays as it is.

Both new benchmarks are registered with the same range, the extra point at 50,000 and the same fit against benchmark::oN. This lets someone compare the two kinds of search at equal N. The UID times can be expected to be higher because the lines are longer, roughly 1.9 times at N = 10,000, so what matters is the ratio between the two ends of one benchmark, not the ratio between the two kinds. The opening comment should describe the new pair and stop speaking of message numbers alone.

What a run should confirm is simple. All four benchmarks finish without a skip message, which means the count and the last number agree at each size, and each reports a linear fit. I still have to check that the client's UID form of a search really begins with "UID SEARCH", as the header's description of UID commands suggests. If it did not, the check would show it at once as a wrong last number or a wrong count.

@@ -1,6 +1,6 @@
-// IMAP4 SEARCH answers of growing size, to show that reading them is linear
-// in the count of message numbers (a large mailbox answers with one long
-// line):
+// IMAP4 SEARCH and UID SEARCH answers of growing size, to show that reading
+// them is linear in the count of numbers (a large mailbox answers with one
+// long line):
 //
 //   SearchParse/N      the untagged "* SEARCH n1 n2 ..." line parsed into
 //                      numbers, without a connection.
@@ -8,6 +8,10 @@
 //                      thread that answers with N numbers: the whole road,
 //                      line reading included.
 //
+// UidSearchParse/N and UidSearchDialogue/N are the same two for UID SEARCH,
+// which has its own reader and its own results. Its unique identifiers lie
+// above 4,000,000,000, so each takes ten digits and all 32 bits.
+//
 // Each reports the fitted complexity over N = 10,000 .. 100,000 (expected:
 // O(N)) and a per-number rate; compare the times of the two ends: 100,000
 // should take about ten times what 10,000 takes.
@@ -21,6 +25,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,32 +34,63 @@
 
 namespace {
 
-std::string SearchLine(std::int64_t count) {
+// What the unique identifiers of a UID SEARCH answer are counted from (message
+// numbers: from 0). None of them fits a signed 32-bit number, and the largest
+// of 100,000 still fits an unsigned one.
+constexpr std::int64_t kUidBase = 4'000'000'000;
+
+// The n-th number (from 1) of an answer counted from `base`.
+std::int64_t AnswerNumber(std::int64_t n, std::int64_t base) { return base + n * 7; }
+
+std::string SearchLine(std::int64_t count, std::int64_t base = 0) {
   std::string line = "* SEARCH";
-  for (std::int64_t n = 1; n <= count; ++n) line += " " + std::to_string(n * 7);
+  for (std::int64_t n = 1; n <= count; ++n) line += " " + std::to_string(AnswerNumber(n, base));
   return line;
 }
 
-void SearchParse(benchmark::State& state) {
-  const std::string line = SearchLine(state.range(0));
-  std::vector<std::int32_t> numbers;
+// Fails the benchmark unless `numbers` has the count and the last number of
+// its answer line. The last one shows whether large values were read whole.
+template <class Number>
+void CheckAnswer(benchmark::State& state, const std::vector<Number>& numbers, std::int64_t base) {
+  const std::int64_t count = state.range(0);
+  if (numbers.size() != static_cast<std::size_t>(count)) {
+    state.SkipWithError("wrong count");
+  } else if (static_cast<std::int64_t>(numbers.back()) != AnswerNumber(count, base)) {
+    state.SkipWithError("wrong last number");
+  }
+}
+
+// The body of the parsing benchmarks: `read` takes the line counted from
+// `base` apart.
+template <class Number>
+void ParseAnswer(benchmark::State& state, std::int64_t base,
+                 bool (*read)(std::string_view, std::vector<Number>&)) {
+  const std::string line = SearchLine(state.range(0), base);
+  std::vector<Number> numbers;
   for (auto _ : state) {
     numbers.clear();
-    vesk::ReadSearchNumbers(line, numbers);
+    read(line, numbers);
     benchmark::DoNotOptimize(numbers.data());
   }
-  if (numbers.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("wrong count");
+  CheckAnswer(state, numbers, base);
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
+
+void SearchParse(benchmark::State& state) { ParseAnswer(state, 0, vesk::ReadSearchNumbers); }
 BENCHMARK(SearchParse)->RangeMultiplier(10)->Range(10'000, 100'000)->Arg(50'000)->Complexity(benchmark::oN);
 
+void UidSearchParse(benchmark::State& state) { ParseAnswer(state, kUidBase, vesk::ReadSearchUids); }
+BENCHMARK(UidSearchParse)->RangeMultiplier(10)->Range(10'000, 100'000)->Arg(50'000)->Complexity(benchmark::oN);
+
 // A loopback IMAP server for one client: greets, says OK to everything, and
-// answers SEARCH with the prepared line.
+// answers SEARCH with `count` message numbers and UID SEARCH with `count`
+// unique identifiers, each from a line prepared beforehand.
 class SearchServer {
  public:
-  explicit SearchServer(std::string search_line) : answer_(std::move(search_line) + "\r\n") {
+  explicit SearchServer(std::int64_t count)
+      : answer_(SearchLine(count) + "\r\n"), uid_answer_(SearchLine(count, kUidBase) + "\r\n") {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -101,7 +137,10 @@
       const std::string line = pending.substr(0, lf);
       pending.erase(0, lf + 1);
       const std::string tag = line.substr(0, line.find(' '));
-      if (line.find(" SEARCH ") != std::string::npos) {
+      // The UID form first: it holds " SEARCH " too.
+      if (line.find(" UID SEARCH ") != std::string::npos) {
+        SendAll(fd, uid_answer_ + tag + " OK Search completed.\r\n");
+      } else if (line.find(" SEARCH ") != std::string::npos) {
         SendAll(fd, answer_ + tag + " OK Search completed.\r\n");
       } else if (line.find(" LOGOUT") != std::string::npos) {
         SendAll(fd, "* BYE\r\n" + tag + " OK Logout completed.\r\n");
@@ -114,13 +153,16 @@
   }
 
   std::string answer_;
+  std::string uid_answer_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
 };
 
-void SearchDialogue(benchmark::State& state) {
-  SearchServer server(SearchLine(state.range(0)));
+// The body of the dialogue benchmarks: searches by unique identifier
+// (`by_uid`) or by message number.
+void SearchOverLoopback(benchmark::State& state, bool by_uid) {
+  SearchServer server(state.range(0));
   {
     vesk::ImapClient client;
     client.set_host("127.0.0.1");
@@ -129,22 +171,30 @@
       state.SkipWithError(client.last_error().c_str());
       return;
     }
+    client.set_use_uids(by_uid);
     for (auto _ : state) {
       if (!client.Search("ALL")) {
         state.SkipWithError(client.last_error().c_str());
         break;
       }
     }
-    if (client.search_results().size() != static_cast<std::size_t>(state.range(0))) {
-      state.SkipWithError("wrong count");
+    if (by_uid) {
+      CheckAnswer(state, client.uid_search_results(), kUidBase);
+    } else {
+      CheckAnswer(state, client.search_results(), 0);
     }
     client.Disconnect();
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void SearchDialogue(benchmark::State& state) { SearchOverLoopback(state, false); }
 BENCHMARK(SearchDialogue)->RangeMultiplier(10)->Range(10'000, 100'000)->Arg(50'000)->Complexity(benchmark::oN);
 
+void UidSearchDialogue(benchmark::State& state) { SearchOverLoopback(state, true); }
+BENCHMARK(UidSearchDialogue)->RangeMultiplier(10)->Range(10'000, 100'000)->Arg(50'000)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
